When an on-demand clip's function makes more samples than the clip's count, the extra is cut off mid-wave, and playback can end in an audible click. Let a cut clip fade briefly to silence at its end. Clips too short to hold the fade should keep their samples unchanged.

When the function returns a vector whose size differs from count_, the present code logs the mismatch and calls s.resize(count_, 0.0f), then clamps. For an oversized result, the last sample kept is whatever the wave happened to be at that index. The jump from that value to silence is what can click. CueSynth builds its cues through onDemand, so a miscounted cue would end this way.

The size has to stay at count_, because callers may already have read the count and length, so keeping the extra samples is not an option. I prefer a linear ramp over the last 5 ms, in a small helper beside clamp. Whether the result was cut must be recorded before resize, since the sizes are equal afterwards. The ramp runs after clamp: a raw sample of 4.0 at gain 0.5 would otherwise become 2.0 and be clamped back to 1.0, which would hold the sound at full level through most of the fade.

Take a count of 1000 at 44100 Hz and a function that returns 1200 samples of 0.5. Today sample 999 is 0.5 and the sound stops there. With the fade, the ramp covers 220 samples: sample 779 is still 0.5, sample 889 becomes 0.25 and sample 999 is exactly 0. With a count of 100 at the same rate, the 220-sample ramp does not fit, so all 100 samples keep their clamped values. Fading such a tiny clip would alter all of its sound rather than just its ending.

Results of the right size and results padded with zeros skip the ramp, so their samples stay as they are, and the log text does not change. A test should pin down the zero last sample, an untouched sample just before the ramp, the unchanged size, and a short cut clip that keeps its values. Any existing test that compares the final samples of a longer cut clip still has to be checked, because those values now differ.

@@ -15,6 +15,17 @@
 
 namespace zg {
 namespace {
+// Fades the last 5 ms linearly to 0, so a sound cut off mid-wave ends without a click. Samples
+// too few to hold the whole fade are left alone, since it would change all of them.
+void fadeEnd(std::vector<float>& samples, int sampleRate) {
+    const size_t n = static_cast<size_t>(sampleRate / 200);
+    if (n >= samples.size()) return;
+    const size_t first = samples.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        samples[first + i] *= 1.0f - static_cast<float>(i + 1) / n;
+    }
+}
+
 void clamp(std::vector<float>& samples) {
     // NaN and infinities become silence, since std::clamp would let NaN through.
     for (float& v : samples) v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
@@ -95,6 +106,7 @@
             // Frees whatever the function captured. If it throws, this isn't reached and the next
             // reader tries again.
             make_ = nullptr;
+            const bool cut = s.size() > count_;
             if (s.size() != count_) {
                 Log::error(cat("audio clip '", name_, "': made ", s.size(), " samples for ", count_,
                                "; cut or padded to fit its length"));
@@ -103,6 +115,8 @@
                 s.resize(count_, 0.0f);
             }
             clamp(s);
+            // After clamp, so that samples out of range can't hold the fade at full level.
+            if (cut) fadeEnd(s, rate_);
             samples_ = std::move(s);
             // Stored last, with release order: a reader that sees true through the acquire load
             // also sees the finished samples_.
